A profile that is changed and saved does not always read back as the same profile. Renaming or deleting the section on the first line of a UTF-8 file loses the byte-order mark, so the rest is later read as Windows-1251 and its Cyrillic text is garbled. In a Windows-1251 file, new section and key names with characters outside that code page are silently stored with "?", so different names can merge. The mark should survive every change, also when no section remains, and a first section should directly follow it. SetValue and RenameSection should return false, changing nothing, for new names that would not read back as given. Values are stored as today.

The first problem comes from where the byte-order mark lives. LoadFromBytes sets m_utf8 from the first bytes, but then starts cutting lines at position 0, so the mark ends up inside the Raw bytes of the first line. ToBytes joins the Raw bytes and the line ends and relies on that first line still carrying the mark. The knowledge that the file is UTF-8 is therefore held twice, in m_utf8 and in the first line, and the two can drift apart.

They drift apart in two places. RenameSection replaces every matching header with freshly encoded bytes, and those bytes contain no mark. DeleteSection removes the whole range of the section, header included. In a file that begins with its first header, either call can take the mark away while m_utf8 stays true, so later text is still encoded as UTF-8 but the saved file no longer says so.

A concrete case is a file made of the mark followed by "[Old]\r\nName=Ж\r\n". After RenameSection("Old", "New"), ToBytes today gives "[New]\r\nName=" and then the bytes D0 96 and a line end, with no mark in front. The next load sets m_utf8 to false and decodes those two bytes as Windows-1251, so the value becomes "Р–" instead of "Ж". With the mark held apart from the lines, ToBytes puts it in front of "[New]" and the next load returns "Ж".

I could carry the mark over by hand in RenameSection and DeleteSection, but that treats the symptom in two functions and leaves the same trap for the next function that touches the first line. It also becomes awkward when DeleteSection leaves no line that could carry the mark. The mark is a property of the file, and m_utf8 already records it, so I prefer to make that flag the single source: LoadFromBytes starts its loop behind the mark, and ToBytes writes the mark whenever m_utf8 is set.

An untouched file still comes back byte for byte. If the mark is present, it is skipped once on reading and written once on writing, and the remaining bytes are split and joined exactly as before. A file without the mark takes the same path as today, because start is then 0 and ToBytes adds nothing.

A file that consists of the mark alone behaves a little differently. Today it has one unended line holding the mark, so SetValue gives that line an end and places the new header on the second line. Afterwards such a file has no lines at all, and the header follows the mark directly. That is the sensible layout, and ToBytes still returns the mark for the untouched file. The same holds when DeleteSection empties a UTF-8 profile: the mark remains, so whatever is set next is still written as UTF-8 and read back as UTF-8.

Decode should keep stripping a leading U+FEFF. ReadValue decodes raw lines of the file, so its first line still starts with the mark. A loaded line further down can also start with one if somebody pasted a marked file behind another, and today the header or key on such a line is recognised. Removing that step could turn such a header into ordinary text, so only the comments there need to change, because they say that the mark belongs to the first line.

The second problem concerns names and has the same effect on the user: the saved file does not say what the profile said in memory. In a Windows-1251 file, Encode goes through ToCp1251, which turns a character the code page lacks into "?". SetValue then enters the original spelling into m_index, while the line holds the question mark. The lookup and the bytes disagree until the index is rebuilt or the file is read again.

Take an empty profile with SetValue("Ω", "K", "1") followed by SetValue("Ψ", "K", "2"). Both calls return true today, and the bytes are "[?]\r\nK=1\r\n[?]\r\nK=2\r\n". After a reload there is a single section named "?", and since the first section of a name counts, the value "2" is hidden. With a check on the name, both calls return false and the profile stays empty. In a UTF-8 file the same two names are stored correctly and must still be accepted.

One option is to ask FirstCharNotIn1251 about each name when m_utf8 is false. That would add one more condition to a list that already covers "=", "[", ";" and "]", and all of those conditions describe the same rule from different sides. Parse already knows the rule, so I would rather build the line, parse it, and compare the result with the requested name. A key "a=b" reads back as "a", a key starting with "[" reads back as a section, and a key starting with ";" or an empty key is not a key line at all, so the old refusals follow from the comparison. The cost is one more decode of one or two short lines per call.

Two checks have to stay explicit. Parse works on one line and does not split at line breaks, so a break inside a name could pass the comparison, and HasLineBreak remains necessary. An empty section name also needs its own test, because "[]" parses as a section with an empty name and would compare equal. I leave the value out of the comparison on purpose: blanks around it are trimmed on reading, and characters the code page lacks are stored as "?" there today, and neither of these affects which key or section is found.

The position of the section check matters. When the section already exists, SetValue does not write its header, so there is nothing to refuse. I therefore check the header only in the branch that creates the section, and before the unended last line receives its line end, so that a false return really changes nothing. A section name containing "]" cannot match an existing section, because parsing ends the name at the first "]". It always reaches this branch and is refused there. In RenameSection the header is compared before the loop that rewrites the lines, for the same reason.

For callers, the signatures stay the same, and both functions already use false for names that cannot be stored. The template code checks the result of RenameSection before saving, and the configuration template code folds the result of SetValue into its own success flag, so a refusal has a path to follow in both. Whether a dialog already rejects such names earlier still has to be checked, but that would only make the refusal rarer.

Tests should pin down the rename and the deletion of the first section in a marked file, each followed by a reload that reads Cyrillic text, as well as the deletion of the only section followed by a SetValue. They should also cover the file with the mark alone, both unchanged and with a first section. For names, a Windows-1251 profile should refuse "Ω" as section, key and new section name with its ToBytes result unchanged, while a marked profile accepts it and returns it after a reload. The existing refusals for "=", "]", "[", ";" and line breaks deserve a case each, since most of them now rest on the comparison.

@@ -4,7 +4,9 @@
  * asked. Lookups go through an index, built lazily, of the first header of each folded name and
  * the first line of each key inside it. SetValue patches that index in place, while deletes and
  * renames drop it so that Lookup builds it again. Load or LoadFromBytes fills the lines, ToBytes
- * joins them back byte for byte, and SaveAs writes that result.
+ * joins them back byte for byte, and SaveAs writes that result. The UTF-8 byte-order mark is no
+ * part of any line: m_utf8 remembers it and ToBytes puts it back, so no change to the lines can
+ * lose it. A new name is accepted only if its line, once encoded, reads back as that name.
  */
 #include "base/ini_file.h"
 
@@ -32,15 +34,16 @@
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 } // namespace
 
-// The encoding is chosen per file from its first bytes; the mark is stripped only from text that
-// starts with it, which is the first line.
+// The encoding is chosen per file from its first bytes. LoadFromBytes takes the mark off before it
+// cuts the lines, but ReadValue hands over the first line with the mark still on it, and a marked
+// file pasted behind another leaves one in front of a later line; neither is part of a name.
 QString IniFile::Decode(const QByteArray& raw, bool utf8)
 {
     if (!utf8)
         return FromCp1251(raw);
     QString text = QString::fromUtf8(raw);
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1); // the byte-order mark in front of the first line
+        text.remove(0, 1); // a byte-order mark in front of the line
     return text;
 }
 
@@ -144,10 +147,12 @@
     m_lines.clear();
     Changed();
     // A file that starts with the UTF-8 byte-order mark is UTF-8 text (an
-    // editor saved it so): read, and written where it changes, as UTF-8,
-    // the mark kept in front of the first line.
+    // editor saved it so): read, and written where it changes, as UTF-8.
+    // The mark belongs to the file, not to its first line, which may be
+    // renamed or deleted: the lines start behind it, and m_utf8 alone
+    // tells ToBytes to write it again.
     m_utf8 = bytes.startsWith(Utf8Bom);
-    qsizetype start = 0;
+    qsizetype start = m_utf8 ? Utf8Bom.size() : 0;
     const qsizetype size = bytes.size();
     // Example: "a\r\nb\rc" gives "a" CrLf, "b" Cr and "c" None; a file ending in a line end gets
     // no empty last line, since the loop stops at size.
@@ -173,10 +178,13 @@
     m_lines.squeeze();
 }
 
-// The byte-order mark stays part of the first line's Raw, so it is written back with it.
+// The byte-order mark is written whenever the text is UTF-8, even with no line left: without it the
+// next load would take the same bytes for Windows-1251.
 QByteArray IniFile::ToBytes() const
 {
     QByteArray out;
+    if (m_utf8)
+        out += Utf8Bom;
     for (const Line& line : m_lines)
         out += line.Raw + EndBytes(line.LineEnd);
     return out;
@@ -393,22 +401,31 @@
 {
     const QString keyName = key.trimmed();
     const QString sectionName = section.trimmed();
-    // A key starting with '[' or ';' is refused because its line would read back as a header or a
-    // comment.
-    if (keyName.isEmpty() || keyName.contains(QLatin1Char('=')) || keyName.startsWith(QLatin1Char('['))
-        || keyName.startsWith(QLatin1Char(';')) || HasLineBreak(keyName) || sectionName.isEmpty()
-        || sectionName.contains(QLatin1Char(']')) || HasLineBreak(sectionName) || HasLineBreak(value))
+    // Parse takes a single line and would keep a break as part of the name, and "[]" reads back as
+    // the empty name, so the comparisons further down do not catch these.
+    if (sectionName.isEmpty() || HasLineBreak(sectionName) || HasLineBreak(keyName) || HasLineBreak(value))
         return false;
 
     const End eol = NewLineEnd();
     // Written without blanks around '='; reading trims them either way.
     const QByteArray raw = Encode(keyName + QLatin1Char('=') + value);
+    // The line must read back as this very key. That refuses an empty key, one with '=' in it, one
+    // starting with '[' or ';' (a header or a comment), and one with a character the file's
+    // encoding lacks, which would be stored as "?" while the index held the name as given.
+    const Parsed written = Parse(raw);
+    if (written.LineKind != Kind::Key || written.Name != keyName)
+        return false;
     const auto [first, end] = FirstSectionRange(sectionName);
     if (first < 0) {
+        const QByteArray header = Encode(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        // The same for the section, before any line is touched. Only a header that has to be
+        // written is checked; a name with ']' in it never matches a section, so it ends here too.
+        if (Parse(header).Name != sectionName)
+            return false;
         // The unended last line gets an end first, else the new header would be joined onto it.
         if (!m_lines.isEmpty() && m_lines.last().LineEnd == End::None)
             m_lines.last().LineEnd = eol;
-        m_lines.append(MakeLine(Encode(QLatin1Char('[') + sectionName + QLatin1Char(']')), eol));
+        m_lines.append(MakeLine(header, eol));
         m_lines.append(MakeLine(raw, eol));
         // FirstSectionRange has just called Lookup, so m_index holds a value; the two new lines
         // are entered into it instead of building it again.
@@ -469,7 +486,8 @@
 {
     bool removed = false;
     // Each pass removes the first section of the name and drops the index, so the next
-    // FirstSectionRange finds the next duplicate; the loop ends when none is left.
+    // FirstSectionRange finds the next duplicate; the loop ends when none is left. The file's first
+    // line may go as well: m_utf8 stays, so what is left is still written as marked UTF-8.
     for (auto range = FirstSectionRange(section); range.first >= 0; range = FirstSectionRange(section)) {
         m_lines.remove(range.first, range.second - range.first);
         Changed();
@@ -482,10 +500,14 @@
 {
     const QString name = newName.trimmed();
     // Checked before anything changes, so a false return leaves every line untouched.
-    if (name.isEmpty() || name.contains(QLatin1Char(']')) || HasLineBreak(name) || !HasSection(section))
+    if (name.isEmpty() || HasLineBreak(name) || !HasSection(section))
+        return false;
+    const QByteArray header = Encode(QLatin1Char('[') + name + QLatin1Char(']'));
+    // The header must read back as the new name: a ']' would cut it short, and a character the
+    // file's encoding lacks would turn into "?" and could make two sections share one name.
+    if (Parse(header).Name != name)
         return false;
     const QString folded = Folded(section.trimmed());
-    const QByteArray header = Encode(QLatin1Char('[') + name + QLatin1Char(']'));
     // Every header of the old name gets the same new header bytes; the index is dropped because
     // the section names it holds have changed.
     for (Line& line : m_lines)
